The capture reader's fuzz target barely checks the inputs that matter most to a reader: damaged ones. When the reader refuses a file, the target returns without asking whether a record still comes out of it. When reading stops at the end or at a broken record, nothing checks that place, and a capture that loads but gives no record is not checked any further. A refused file should have to give nothing through next() or nextUdp(), and both should have to agree on every record read and on where reading stops. Existing seek-back checks must stay as strict.

The target treats a negative result as a reason to stop looking. If load() returns anything but 0, it returns 0 to libFuzzer at once. If next() returns a negative value in the first pass, the loop breaks and the offset of that call is forgotten. Mutated captures run into exactly these two situations very often, since flipped bytes and truncated files tend to end in a refusal or a broken record. So the target exercises the reader's error paths, but only a crash or a sanitizer report can expose a mistake there.

The header of PcapLoader promises more than that. load() gives 0 on success and a negative value when the file cannot be read as a capture, and a loader that failed to load returns negative from next(). nextUdp() returns what next() returns for any record that is not UDP, so I read the same promise into it for a refused file. These are properties I can assert without knowing how the parser works inside.

For a refused file I therefore keep the result of load() and test three things before returning. A positive result is already wrong, because the header has no such case. Then next() must be negative, and nextUdp() must be negative as well. Take an input of four arbitrary bytes that load() refuses with a negative value: today the target returns 0 immediately, whereas afterwards it returns 0 only once both calls have declined. I register no callbacks on that loader, because there is no payload it could legitimately hand over.

For a file that loads, the interesting place is where reading stops. The first pass already takes loader.fpos() before each next(), so the offset is at hand when the result turns negative, and I only have to keep it in stop. At the same point I can check that no callback has run. The header describes a negative result as end of file or read error, and otherwise the result of the callback that took the payload. Both callbacks here go through take, so a nonzero taken.kind together with a negative result means that a payload was delivered from a record the reader then reported as unreadable.

Knowing the stop is only useful if something independent has to reach it too. The obvious idea is to seek the same loader back to stop and expect another negative result, in the style of the seek loop. I decide against it, because the header says that a seek makes next() read that record again, and at stop there was no record. A format that carries state between blocks, such as pcapng, could behave differently there without breaking any stated promise, and a fuzz target that aborts on unpromised behaviour costs more than it gives.

A second loader, opened on the same file and read from the start, has no such ambiguity. It sees the same bytes in the same order, so it must give the same records and stop at the same offset. I read it through nextUdp() instead of next(), since the header defines the two in terms of each other, and a plain repeat of next() would mostly prove that the reader is deterministic. Any difference in how the two handle a truncated or malformed record then shows up as a different record or a different stop.

nextUdp() needs one piece of care. It returns 0 for a UDP record, but the TCP callback also returns 0 through take, so the result alone does not tell them apart. The callback sets taken.kind to 2, so a result of 0 with taken.kind still 0 means UDP, and only then do I pass the payload to take with kind 1. The hash is computed right there, before the next read, because the payload is valid only until the next read or seek.

Comparing records now happens in two places, so the condition from the seek loop moves into sameRecord. It compares the same fields as today: result, kind, time, length and hash, plus the destination port when the kind is 1. The port stays conditional, because distinationPort() reports the last UDP record, which after a seek need not be the one the first pass had seen. The seek loop fills taken with result, port and time and asks sameRecord, which keeps it exactly as strict as before.

The bound on the work also matters. kMaxRecords is 4096, and a first pass that fills records to that count has left off because of the bound, not because the file ended. In that case stop has no meaning, so the second loader checks its stop only when records holds fewer than kMaxRecords entries. It reads at most as many records as the first pass plus that one final call, so the work for one input roughly doubles but stays bounded.

The case that gains most is a capture that loads but gives no record, for instance a pcap file with a valid global header and nothing after it. If the first next() returns a negative value, records is empty and the seek loop has nothing to pick, so today such an input passes after a single call. With the second loader, stop holds the offset before that call, the loop over records does nothing, and the second loader must report the same offset, return a negative value from nextUdp() and run no callback. With three good records followed by a truncated fourth, it must match all three and then stop at the offset of the fourth.

Since this is itself a test, what it should pin down is exactly these rules, and each of them ends in std::abort() so that libFuzzer keeps the input. The comment at the top of the file describes only the first pass and the seeks, so it has to name the second loader and the refused files too. The seed captures probably need no change, because truncated and damaged files arise from mutation. It is still worth running the target over an existing corpus, where a mismatch would point to a real disagreement between next() and nextUdp().

@@ -1,6 +1,8 @@
 // Coverage-guided: the capture reader over whole files. A first pass reads
 // every record and notes where it began; then seeks back to some of them
-// must read those records again exactly as the first pass did.
+// must read those records again exactly as the first pass did. A second
+// loader, read through nextUdp(), must give the same records and stop where
+// the first pass stopped. A file the reader refuses must give no record.
 #include "fuzz/stack_fuzz.h"
 
 #include <zelto/pcap_loader.h>
@@ -49,6 +51,13 @@
 // Bounds the work of one input: a record may be a few bytes long.
 constexpr std::size_t kMaxRecords = 4096;
 
+// Whether two readings of one record agree; the port counts for UDP only.
+bool sameRecord(const Record& a, const Record& b)
+{
+    return a.result == b.result && a.kind == b.kind && a.time == b.time && a.length == b.length &&
+           a.hash == b.hash && (a.kind != 1 || a.port == b.port);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,8 +65,15 @@
     if (!writeInput(data, size))
         std::abort();
     zelto::PcapLoader loader;
-    if (loader.load(capturePath()) != 0)
+    const int loaded = loader.load(capturePath());
+    if (loaded != 0) {
+        // Refused: neither way of reading may find a record in it.
+        const std::uint8_t* payload = nullptr;
+        std::uint32_t length = 0;
+        if (loaded > 0 || loader.next() >= 0 || loader.nextUdp(payload, length) >= 0)
+            std::abort();
         return 0;
+    }
     Record taken;
     const auto take = [&](int kind, const std::uint8_t* payload, std::uint32_t length) {
         taken.kind = kind;
@@ -69,12 +85,17 @@
     loader.tcp_callback([&](const std::uint8_t* payload, std::uint32_t length) { return take(2, payload, length); });
 
     std::vector<Record> records;
+    std::uint64_t stop = 0; // where next() turned negative, if it did
     for (;;) {
         const std::uint64_t offset = loader.fpos();
         taken = Record{};
         const int result = loader.next();
-        if (result < 0)
+        if (result < 0) {
+            if (taken.kind != 0)
+                std::abort(); // a payload out of a record that was not read
+            stop = offset;
             break;
+        }
         taken.offset = offset;
         taken.result = result;
         taken.port = loader.distinationPort();
@@ -84,6 +105,32 @@
             break;
     }
 
+    // A second loader from the start, through nextUdp(): the same records,
+    // then the same stop unless kMaxRecords ended the first pass.
+    zelto::PcapLoader second;
+    if (second.load(capturePath()) != 0)
+        std::abort();
+    second.tcp_callback([&](const std::uint8_t* payload, std::uint32_t length) { return take(2, payload, length); });
+    const std::uint8_t* payload = nullptr;
+    std::uint32_t length = 0;
+    for (const Record& want : records) {
+        if (second.fpos() != want.offset)
+            std::abort();
+        taken = Record{};
+        taken.result = second.nextUdp(payload, length);
+        if (taken.result == 0 && taken.kind == 0)
+            take(1, payload, length);
+        taken.port = second.distinationPort();
+        taken.time = second.timestamp_ns();
+        if (!sameRecord(taken, want))
+            std::abort();
+    }
+    if (records.size() < kMaxRecords) {
+        taken = Record{};
+        if (second.fpos() != stop || second.nextUdp(payload, length) >= 0 || taken.kind != 0)
+            std::abort();
+    }
+
     // Seek back to records picked by the input's own bytes.
     const std::uint32_t pick = nimbulo::fuzz::hashBytes(data, std::uint32_t(std::min<std::size_t>(size, 64)));
     for (std::size_t k = 0; k < 8 && !records.empty(); ++k) {
@@ -91,10 +138,10 @@
         if (!loader.fpos(want.offset))
             std::abort();
         taken = Record{};
-        const int result = loader.next();
-        if (result != want.result || taken.kind != want.kind || loader.timestamp_ns() != want.time ||
-            taken.length != want.length || taken.hash != want.hash ||
-            (taken.kind == 1 && loader.distinationPort() != want.port))
+        taken.result = loader.next();
+        taken.port = loader.distinationPort();
+        taken.time = loader.timestamp_ns();
+        if (!sameRecord(taken, want))
             std::abort();
     }
     return 0;
